The `serve` tests leave parts of the behaviour that play scripts rely on unchecked. They compare a response's status and body, but not whether the web client treats it as a success or as an HTTP failure. They don't cover serving a path again with a different answer, or whether stopping one path leaves another served. On the reader side, the lowest and highest accepted statuses are missing, as are the body text after quoting and the line number in an error. Please cover these cases, so that a regression in any of them shows up here.

The loop over the served paths asks two questions of each response: is `r.status` the expected number, and is `r.body` the expected text. `WebResponse` says more than that. Its `ok` flag is true for a 2xx answer that arrived whole, and `kind` is `WebError::None` in that case and `WebError::HttpStatus` for a non-2xx answer. Game code probably branches on those two fields more often than on the raw number, so a test that ignores them misses what a script author cares about when serving a failure.

The request for gone.txt shows the gap. The server answers it with status 500 and the body "trouble", and today the test is satisfied once those two values match. If the client set `ok` to true for that response, the test would still pass. With the stronger check the same response must also have `ok` false and `kind` equal to `WebError::HttpStatus`. The request for config.txt, with status 200, must have `ok` true and `kind` `WebError::None`.

I want this check in several places, so I put it in a small helper, `ExpectAnswer`, which takes the response, a status and a body. It works out the expected `ok` from the status, with `status / 100 == 2`, and the expected `kind` follows from that. The alternative is an extra column in the case table, but that column would only repeat what the status already says, and a row could contradict itself. The helper also prints `r.error` when `ok` or `kind` is wrong, which helps to tell a refused connection from an odd status.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops a `SCOPED_TRACE` gives the context, and the existing loop already has one with the path. The helper needs no special case for a request that gets no answer. `Get` then returns a default `WebResponse`, whose status is 0, so the status comparison fails for every status that these tests expect.

The part after `Stop` checks that config.txt goes back to 404, but it does not check that the other path survives. A `Stop` that cleared every route would pass. I therefore ask for gone.txt once more after the stop and expect 500 with "trouble". This changes the request count at the end of the test: four cases and two later requests make 6 instead of 5, so both the expected count and the comment explaining it have to change. The count stays exact, so it still proves that requests answered with 404 are counted.

Serving the same path twice deserves its own test. `ServeServer::Serve` promises the given answer "from now on", which means that a later call replaces an earlier one. A script that simulates a service going down and coming back depends on exactly that. An implementation that inserted into its map without overwriting would keep the first answer, and the existing test would not notice, because it serves each path once. A separate test also keeps these requests out of the first test's request count.

The new test steps one path through 200 with "first", 503 with "down", 404 with "nothing here" and 200 with an empty body. The last two steps are the interesting ones. A served 404 with a body must differ from the empty 404 of an unserved path, and an empty 200 must still count as a success. After the loop the path is stopped and served again with "back", so that a stopped path is shown to be usable again. I leave out statuses such as 100 or 301, because the client may treat interim answers and redirects specially, and that is not the subject of this test.

The reader's table has 99 and 600 as refused statuses, and its comment says that they lie just outside the range. Nothing in the table pins the accepted side of those bounds. A reader that took only 101 to 598 would pass today. Rows for 100 and 599 close that. They only go through `ParseScript`, so the concern about sending a status of 100 to the client does not arise.

For refused lines the table checks only the boolean. The reader documents its errors as file, line and message, and that prefix is what lets an author find a typo. For `serve /config.txt 600 "x"` the result is false both now and afterwards, but the test will also require `err` to start with "t.play:1:". I compare the prefix and leave the wording free, since the message text is not something this test should freeze. A line number of 1 could also be a constant, so another test puts a good line before a bad one and expects "t.play:2:".

That same test looks at what an accepted line turns into. The quoted body contains escaped quotes and an escaped backslash, and the parsed arguments must be the command, the path, "200" and the body with the escapes resolved. The script type holds the arguments as a vector of strings, so I compare the whole vector and include the matching standard headers. Finally, the comment above `Get` calls the second test the one that needs no server. With more tests in the file that ordinal is wrong, so it should refer to the reader tests by name instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/play_script.h"
 #include "app/serve_server.h"
@@ -17,7 +19,8 @@
 // Requests go over a real loopback connection: Get starts one on WebClient and polls until the
 // callback has copied the response, or returns a default WebResponse after 20 seconds. The first
 // test takes one ServeServer from serving paths to stopping one, and its final request count
-// depends on every Get before it. The second test only parses lines and needs no server.
+// depends on every Get before it. The tests named TheReader... only parse lines and need no
+// server.
 WebResponse Get(const std::string& url) {
     WebResponse got;
     bool done = false;
@@ -31,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
+}
+
+// Checks a whole answer: the status and body the server sent, and the outcome the client makes
+// of them (a success for 2xx, WebError::HttpStatus for any other status).
+void ExpectAnswer(const WebResponse& r, long status, const std::string& body) {
+    const bool ok = status / 100 == 2;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.ok, ok) << r.error;
+    EXPECT_EQ(r.kind, ok ? WebError::None : WebError::HttpStatus) << r.error;
+    EXPECT_EQ(r.body, body);
 }
 
 TEST(Serve, TheServerAnswersWhatIsServedAndNothingElse) {
@@ -55,14 +68,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const WebResponse r = Get(server.RootUrl() + c.path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
+        ExpectAnswer(Get(server.RootUrl() + c.path), c.status, c.body);
     }
     server.Stop("/config.txt");
     EXPECT_EQ(Get(server.RootUrl() + "config.txt").status, 404) << "off: 404 again";
-    // Four cases and the request after Stop make 5, so requests answered with 404 count too.
-    EXPECT_EQ(server.RequestCount(), 5);
+    // Stop takes away one path and leaves the other.
+    ExpectAnswer(Get(server.RootUrl() + "gone.txt"), 500, "trouble");
+    // Four cases and two requests after Stop make 6, so requests answered with 404 count too.
+    EXPECT_EQ(server.RequestCount(), 6);
+    WebClient::Shutdown();
+}
+
+TEST(Serve, ServingAPathAgainReplacesItsAnswer) {
+    Application::Reset();
+    ServeServer server;
+    ASSERT_TRUE(server.Running());
+    struct Step {
+        int status;
+        const char* body;
+    };
+    // The served 404 has a body, which tells it from the empty 404 of an unserved path.
+    const Step steps[] = {{200, "first"}, {503, "down"}, {404, "nothing here"}, {200, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        server.Serve("/config.txt", step.status, step.body);
+        ExpectAnswer(Get(server.RootUrl() + "config.txt"), step.status, step.body);
+    }
+    server.Stop("/config.txt");
+    server.Serve("/config.txt", 200, "back");
+    ExpectAnswer(Get(server.RootUrl() + "config.txt"), 200, "back");
     WebClient::Shutdown();
 }
 
@@ -76,6 +110,8 @@
     const Case cases[] = {
         {"serve /config.txt 200 \"redirect=true\"", true},
         {"serve /config.txt 404 \"\"", true},
+        {"serve /config.txt 100 \"x\"", true},
+        {"serve /config.txt 599 \"x\"", true},
         {"serve /config.txt off", true},
         {"serve /config.txt 99 \"x\"", false},
         {"serve /config.txt 600 \"x\"", false},
@@ -87,7 +123,22 @@
         Script s;
         std::string err;
         EXPECT_EQ(ParseScript(std::string(c.line) + "\n", "t.play", s, err), c.ok) << err;
+        if (!c.ok) {
+            EXPECT_EQ(err.rfind("t.play:1:", 0), 0u) << err;
+        }
     }
+}
+
+TEST(Serve, TheReaderKeepsTheBodyAndNamesTheBadLine) {
+    const std::string good = "serve /config.txt 200 \"a \\\"b\\\" c\\\\d\"\n";
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScript(good, "t.play", s, err)) << err;
+    ASSERT_EQ(s.lines.size(), 1u);
+    const std::vector<std::string> want = {"serve", "/config.txt", "200", "a \"b\" c\\d"};
+    EXPECT_EQ(s.lines[0].args, want);
+    EXPECT_FALSE(ParseScript(good + "serve /config.txt 600 \"x\"\n", "t.play", s, err));
+    EXPECT_EQ(err.rfind("t.play:2:", 0), 0u) << err;
 }
 
 }  // namespace
